A sweep that is owed no data is printed as soon as its sweep pens packet arrives, even while an older sweep still waits for its own data. The model then records the two in the wrong order. Sweeps should be printed in the order they were announced, including those without data, so that tests can match Sweeps() against the stream.

At the end of SweepPens, a sweep whose ExpectedData() is 0 is moved out with waiting_.pop_back() and handed straight to Print. That is right when it is the only sweep in the queue. It is wrong when an older sweep sits in front of it, because the newer sweep overtakes the older one. Sweep data normally arrives one sweep late, so having an older sweep in the queue at that moment is the usual situation. Sweeps() is meant to return the sweeps as announced, and a test that indexes into it would then compare the wrong pair.

Suppose sweep A is owed 300 bytes and sweep B is owed none, and both pens packets arrive before A's data. Today B is printed during its pens packet and A only when the 300 bytes come, so the order is B, A. With the change, B stays in waiting_, the 300 bytes complete A, and the same call to SweepData prints A and then B. If a sweep C owed 700 bytes follows B and one packet carries 1000 bytes, A takes 300, A and B are printed, and the remaining 700 go to C. The order becomes A, B, C instead of B, A, C.

SweepPens therefore prints immediately only if the sweep is owed nothing and is alone in the queue. SweepData has to do the rest: after filling the front sweep, it keeps printing from the front for as long as the front sweep is complete. Without that loop, B would reach the front with nothing left to trigger it, and the next data would be offered to a sweep that can take none. I prefer this to sorting the printed sweeps afterwards, because Print also marks the page, and its work should follow the announced order too.

The loop must test pensSeen as well as the byte count. A coded sweep learns its codedBytes only from the pens packet, so before that packet it can look as if it were owed nothing when its header size is 0. The loop must also stop on an empty queue. If the front sweep is still short of bytes, the size comparison fails and nothing is printed, as today.

Two side effects are acceptable. If Print refuses an empty sweep that had to wait, the error now appears at the data packet that completes the sweep ahead, not at the pens packet. If an older sweep has not yet had its pens packet, the empty one waits behind it, and that late packet would probably be refused, just as it would be behind a sweep with data. Tests should pin the order for A, B and for A, B, C in one packet, and check that a lone empty sweep still prints at its pens packet.

@@ -187,19 +187,20 @@
     for (auto& [slot, pen] : sweep.pens) pen.streamOffset = r.SignedBE32();
     if (r.Failed() || r.Left() != 0) return Fail("sweep pens of the wrong length");
     sweep.pensSeen = true;
-    // A sweep without data would never be completed by SweepData, so it is printed at once.
-    if (sweep.ExpectedData() == 0) {
-        // The sweep is moved out first, since popping the queue destroys the element that the
-        // reference names.
-        AnnouncedSweep done = std::move(sweep);
-        waiting_.pop_back();
-        return Print(done);
-    }
-    return true;
+    // A sweep without data must not overtake an older one that still waits: it keeps its place, and
+    // SweepData prints it once the sweeps ahead of it are done. Alone in the queue it is printed at
+    // once, since no data would ever come to complete it.
+    if (sweep.ExpectedData() != 0 || waiting_.size() > 1) return true;
+    // The sweep is moved out first, since popping the queue destroys the element that the
+    // reference names.
+    AnnouncedSweep done = std::move(sweep);
+    waiting_.pop_front();
+    return Print(done);
 }
 
 // Data goes to the oldest sweep still owed data, up to the length its load
-// sweep announced; a packet may finish one sweep and start the next.
+// sweep announced; a packet may finish one sweep and start the next.  Sweeps
+// owed no data are printed in their turn, right after the one ahead of them.
 bool PrinterModel::SweepData(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         // The sweep pens packet has to come before the first data byte of its sweep.
@@ -211,8 +212,12 @@
             std::min<std::uint64_t>(data.size(), sweep.ExpectedData() - sweep.data.size()));
         sweep.data.insert(sweep.data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
         data = data.subspan(take);
-        if (sweep.data.size() == sweep.ExpectedData()) {
-            AnnouncedSweep done = std::move(sweep);
+        // The sweep just filled may have sweeps without data behind it, which are complete as soon
+        // as they reach the front. Before its sweep pens packet a coded sweep can look as if it
+        // were owed nothing, hence the pensSeen test.
+        while (!waiting_.empty() && waiting_.front().pensSeen &&
+               waiting_.front().data.size() == waiting_.front().ExpectedData()) {
+            AnnouncedSweep done = std::move(waiting_.front());
             waiting_.pop_front();
             if (!Print(done)) return false;
         }
